The transition movie test takes the pictured kinds only as their prototypes come, so Push and Wipe are seen going one way and Window is seen only opening. A writer that ignored the direction, or treated closing as opening, would still pass. Please have the test also check pictures of Push and Wipe going right, up and down, and of the square window closing. The pictures just before and just after each of these transitions should be checked near all four edges, because what is left over from a transition appears on a different side for each direction. The existing checks must stay.

The table named halfway decides which transitions get their pictures compared. Each entry is a kind number with the colours expected in the middle of the transition, and the loop turns the number into an object with CloneTransitionPrototype(kind). The table therefore has no way to express an option: whatever the prototype holds is what gets written. Four kinds are covered, Wipe, Window, Push and Blinds, each in a single form.

The options left out are real branches of the program. PushTransition and WipeTransition both have a direction with kLeft, kRight, kUp and kDown, and WindowTransition has closing, where 0 opens and 1 closes. A user picks these per slide. The writers probably compute offsets or mask rectangles differently for each value, which is the sort of code where a sign or an axis gets swapped without anyone noticing.

Take Push with direction kRight as an example. Under the present lines no movie is written for it. If its writer ignored the direction, the frame first + kRate / 2 would show red at left and green at right, exactly as for kLeft, and nothing would object. With the new entry the test expects green at left and red at right for that frame, so the same mistake gives two failures, both under the file name push-right.swf.

The expected colours follow from what the test already states about the default. Push moves to the left, so halfway the outgoing red is on the left. Wipe reveals from the right edge, so the red also remains on the left. Turning the direction turns the picture: the side Push moves towards, which is also the side Wipe reveals last, is still red halfway. For kUp that means red at the top and green at the bottom, and for kDown the reverse. A closing square window is the opening one inside out, with green at the corner and red at the centre.

To carry options, I let a table entry own a ready transition instead of a number. WriteShow already accepts a vector of std::unique_ptr<SlideTransition>, so the movie writer needs no change. The alternative is to keep the kind number and add a direction and a closing column, but then most rows would hold fields that mean nothing for their kind, and the loop would need a cast per kind. Owning the object keeps the knowledge of options in the row that uses them.

Another possibility is Randomize, which sets options from the bits of a number. I reject it because the mapping from bits to directions belongs to the content classes, and the test would then depend on that mapping to know what to expect. Setting direction, closing and shape directly is plain to read. For the window I also set shape to kSquare explicitly, since the corner and centre expectations are written with the square in mind.

The entry type is move-only because of the unique_ptr. A plain array with brace initialisation accepts that, whereas a std::vector filled from an initializer list would try to copy. The loop then takes each entry by non-const reference and moves its transition into the one-element vector for WriteShow. Each entry is used once, so the emptied pointer afterwards does no harm.

The vertical directions need two new points, top at {kWidth / 2, 10} and bottom at {kWidth / 2, kHeight - 10}, which match left and right in being 10 pixels from their edges. Both lie on the vertical centre line, and that is useful: if kUp were written as a sideways push, the two points would probably share one colour, and one of the two expectations would fail. Points at a corner would not separate the axes as clearly.

The frames around the transition deserve the same care. Today the frame before is checked at centre, corner and right, and the frame after at centre, corner and left. That suits a movement to the left, because the green enters from the right and the last red leaves on the left. For Push to the right, a strip of red still standing at the right edge in the frame first + kRate would be missed by those points. I therefore check one common set of six points, centre, corner, left, right, top and bottom, in both frames. It contains all the points used today, so no check is lost.

These wider checks also hold for the four existing entries. Before the transition only the red slide shows, and after it only the green one does, which is what the test's own explanation says, so any point inside the picture must have that colour. The halfway expectations of the four existing entries stay the same, including the four slat points of Blinds.

File names change from kind plus a number to a readable name such as wipe-down.swf. The names live only in the test's temporary folder, and the failure message prints the movie's file name, so a failing direction can be recognised without looking up an index. The names have to be distinct, because several entries now belong to the same kind and a name made from the kind number alone would overwrite an earlier movie.

The cost is running time. The table grows from four entries to eleven, and each still gives three shots, so the pictured frames go from 12 to 33. The new movies are as short as the existing ones and join the same lists of movies and shots, so they should also pass through the independent reader and the shared browser launch. I find that acceptable for the coverage. What the test should pin down is, for each added option, which side is red and which is green halfway, together with a clean picture on both sides of the transition.

@@ -1,6 +1,7 @@
 // Every transition kind in one real movie: the independent SWF reader accepts it, Ruffle plays
 // it without an error or warning, and Ruffle's pictures of the frames around and halfway
-// through the masked and moving kinds show what they should. One Chromium launch for all.
+// through the masked and moving kinds show what they should, for the other directions of Push
+// and Wipe and for a closing window too. One Chromium launch for all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,11 +42,42 @@
     movie.Save(path.wstring());
 }
 
+using Expected = std::vector<std::pair<POINT, rig::Rgb>>;
+
 struct Shot {
     fs::path movie;
     int frame;  // from 1
-    std::vector<std::pair<POINT, rig::Rgb>> expect;
+    Expected expect;
 };
+
+// One transition in a movie of its own, and what its halfway frame shows.
+struct Case {
+    std::string name;  // of the movie's file, without the extension
+    std::unique_ptr<SlideTransition> transition;
+    Expected expect;
+};
+
+// A Push or Wipe in that direction.
+template <class Kind>
+std::unique_ptr<SlideTransition> WithDirection(DWORD direction) {
+    auto transition = std::make_unique<Kind>();
+    transition->direction = direction;
+    return transition;
+}
+
+std::unique_ptr<SlideTransition> ClosingSquareWindow() {
+    auto transition = std::make_unique<WindowTransition>();
+    transition->shape = WindowTransition::kSquare;
+    transition->closing = 1;
+    return transition;
+}
+
+// The same colour at every one of the points.
+Expected Everywhere(const std::vector<POINT>& points, rig::Rgb colour) {
+    Expected expect;
+    for (const POINT& at : points) expect.push_back({at, colour});
+    return expect;
+}
 
 }  // namespace
 
@@ -58,36 +90,49 @@
     std::vector<fs::path> movies{dir / "every.swf"};
     WriteShow(every, movies[0]);
 
-    // Wipe reveals from the right edge, the square window opens from the centre, Push moves
-    // to the left: halfway the outgoing red is on the left (outside) and the incoming green on
-    // the right (inside); before the first frame only the red shows, after the last only the
+    // By default Wipe reveals from the right edge, the square window opens from the centre and
+    // Push moves to the left: halfway the outgoing red is on the left (outside) and the incoming
+    // green on the right (inside). The other directions turn that picture: the side Push moves
+    // to, which Wipe reveals last, is still red. A closing window has the green outside and the
+    // red inside. Before the first frame only the red shows, after the last only the
     // green. Ruffle plays small movies: it may not have loaded the frames of a long one when
     // the test jumps there.
     const rig::Rgb red{255, 0, 0}, green{0, 255, 0};
     const POINT centre{kWidth / 2, kHeight / 2}, left{10, kHeight / 2}, right{kWidth - 10, kHeight / 2},
-        corner{5, 5};
+        corner{5, 5}, top{kWidth / 2, 10}, bottom{kWidth / 2, kHeight - 10};
+    // Checked before and after: each direction would leave its remains at another edge.
+    const std::vector<POINT> spots{centre, corner, left, right, top, bottom};
     // Ten horizontal blinds of 12 pixels opening: halfway the outgoing picture keeps the top
     // 3.5 pixels of each slat and the incoming one fills the rest.
     const POINT slatTop{kWidth / 2, 49}, slatBottom{kWidth / 2, 57}, nextTop{kWidth / 2, 61},
         nextBottom{kWidth / 2, 69};
-    const std::pair<int, std::vector<std::pair<POINT, rig::Rgb>>> halfway[] = {
-        {6, {{left, red}, {right, green}}},                                                // Wipe
-        {7, {{corner, red}, {centre, green}}},                                             // Window
-        {4, {{left, red}, {right, green}}},                                                // Push
-        {10, {{slatTop, red}, {slatBottom, green}, {nextTop, red}, {nextBottom, green}}},  // Blinds
+    Case halfway[] = {
+        {"wipe", CloneTransitionPrototype(6), {{left, red}, {right, green}}},
+        {"window", CloneTransitionPrototype(7), {{corner, red}, {centre, green}}},
+        {"push", CloneTransitionPrototype(4), {{left, red}, {right, green}}},
+        {"blinds",
+         CloneTransitionPrototype(10),
+         {{slatTop, red}, {slatBottom, green}, {nextTop, red}, {nextBottom, green}}},
+        {"wipe-right", WithDirection<WipeTransition>(WipeTransition::kRight), {{left, green}, {right, red}}},
+        {"wipe-up", WithDirection<WipeTransition>(WipeTransition::kUp), {{top, red}, {bottom, green}}},
+        {"wipe-down", WithDirection<WipeTransition>(WipeTransition::kDown), {{top, green}, {bottom, red}}},
+        {"push-right", WithDirection<PushTransition>(PushTransition::kRight), {{left, green}, {right, red}}},
+        {"push-up", WithDirection<PushTransition>(PushTransition::kUp), {{top, red}, {bottom, green}}},
+        {"push-down", WithDirection<PushTransition>(PushTransition::kDown), {{top, green}, {bottom, red}}},
+        {"window-closing", ClosingSquareWindow(), {{corner, green}, {centre, red}}},
     };
     // The movie of every kind played to its end: Ruffle reads every frame on the way.
     std::vector<Shot> shots{{movies[0], kDisplay + int(every.size()) * (kRate + kDisplay), {}}};
     const int first = kDisplay + 1;  // the transition's first frame, from 1
-    for (const auto& [kind, expect] : halfway) {
-        const fs::path path = dir / ("kind" + std::to_string(kind) + ".swf");
+    for (Case& one_case : halfway) {
+        const fs::path path = dir / (one_case.name + ".swf");
         std::vector<std::unique_ptr<SlideTransition>> one;
-        one.push_back(CloneTransitionPrototype(kind));
+        one.push_back(std::move(one_case.transition));
         WriteShow(one, path);
         movies.push_back(path);
-        shots.push_back({path, first - 1, {{centre, red}, {corner, red}, {right, red}}});
-        shots.push_back({path, first + kRate / 2, expect});
-        shots.push_back({path, first + kRate, {{centre, green}, {corner, green}, {left, green}}});
+        shots.push_back({path, first - 1, Everywhere(spots, red)});
+        shots.push_back({path, first + kRate / 2, one_case.expect});
+        shots.push_back({path, first + kRate, Everywhere(spots, green)});
     }
     std::string files;
     for (const fs::path& m : movies) files += " " + rig::Quote(m.string());
